The file and stream tests share the temporary directory badly. The stream test always writes ovstream.bin, so two runs at once can overwrite or delete each other's file. Both tests also leave their files behind if an unexpected exception ends them early, and the atomic save test accepts a directory with old contents. Each should work in its own initially empty place and clean up however the test body is left.

The stream test builds its path from temp_directory_path() and the constant name ovstream.bin, so any two runs on one machine use the same file. The atomic save test already avoids this by putting the process id into its directory name. Cleanup has a second weakness in both tests: remove(Path) and fs::remove_all(Dir) are ordinary statements near the end of the body. If a save, a load or a stream constructor throws unexpectedly, the body is left before they run and the files stay in the temporary directory.

Take two concurrent runs, A and B, of the stream test. A writes "hello" and expects GetSize() to be 5. If B opens the same path with fmCreate at that moment, it probably empties the file, and A reads a size of 0. If B instead reaches remove(Path) before A opens the file for reading, A probably fails with EFOpenError. With the process id in a directory name, a run with id 100 uses ovstream-100/ovstream.bin and a run with id 200 uses ovstream-200/ovstream.bin, so neither touches the other's file. The atomic save test has a related problem, because create_directories accepts a directory that already exists. If ovsys-100 still holds b.tmp from a killed run and the id 100 comes round again, the loop that expects only a.txt reports b.tmp, although SaveFileAtomically did nothing wrong. Once the directory is emptied before use, that loop sees only what the current test wrote.

I could simply add the process id to the stream file's name, but that would leave the cleanup as fragile as it is. A try block in each test would repeat the same code twice. A small class that owns the directory fits better: its constructor clears and creates the directory, and its destructor removes it. Both tests then get the same naming and the same cleanup. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Two details need care. The destructor may run while an exception is already leaving the test, so it uses the remove_all overload that takes a std::error_code and reports a failed removal there instead of throwing a filesystem error. The constructor uses the throwing forms on purpose, since a test that cannot prepare its directory should fail visibly. In the stream test the directory object has to be declared before the stream R, because locals are destroyed in reverse order and R then closes its file before the directory goes. A process that is killed outright still runs no destructor, which is why the constructor clears the directory as well.

The existing checks keep their expectations: the saved file is still a.txt, the missing parent and the missing file still raise EInOutError, and the stream still yields five bytes that read "hello". These checks are also enough to exercise the new class, because the tests cannot pass without a usable directory, and the loop over the directory depends on it starting empty. I see no need for a separate test of the helper.

@@ -105,11 +105,38 @@
   EXPECT_EQ(DateTimeToStr(D), "2026-12-08 13:45:30");
 }
 
+namespace {
+
+// A directory for one test below the temporary directory. It starts empty and is removed with its
+// contents when the scope is left, also when an exception ends the test early.
+class TTestDir {
+public:
+  // The process id in the directory name keeps concurrent test runs apart.
+  explicit TTestDir(const std::string& Prefix)
+      : FPath(std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestDir() {
+    // A failed removal must not throw while another exception leaves the test.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+} // namespace
+
 TEST(SysUtils, AtomicSaveReplacesWholeFilesAndKeepsOldOnFailure) {
   namespace fs = std::filesystem;
-  // The process id in the directory name keeps concurrent test runs apart.
-  const fs::path Dir = fs::temp_directory_path() / ("ovsys-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TTestDir TestDir("ovsys-");
+  const fs::path& Dir = TestDir.Path();
   const std::string File = (Dir / "a.txt").string();
   SaveFileAtomically(File, "one");
   ::chmod(File.c_str(), 0640);
@@ -124,7 +151,6 @@
   // A missing parent directory makes the save raise EInOutError.
   EXPECT_THROW(SaveFileAtomically((Dir / "missing" / "b.txt").string(), "x"), EInOutError);
   EXPECT_THROW(LoadFileToString((Dir / "nope").string()), EInOutError);
-  fs::remove_all(Dir);
 }
 
 TEST(SysUtils, AssertFailureNamesFileAndLine) {
@@ -147,7 +173,9 @@
   // The position is now 4 with one byte left, so asking for four raises EReadError instead of
   // reading short.
   EXPECT_THROW(M.ReadBuffer(Buf, 4), Classes::EReadError);
-  const std::string Path = std::filesystem::temp_directory_path() / "ovstream.bin";
+  // Declared before the file streams, so that they are closed before the directory is removed.
+  const TTestDir TestDir("ovstream-");
+  const std::string Path = (TestDir.Path() / "ovstream.bin").string();
   {
     Classes::TFileStream F(Path, Classes::TFileMode::fmCreate);
     // A count of 0 copies the whole source from its start: the file gets all five bytes although
@@ -159,7 +187,6 @@
   Classes::TFileStream R(Path, Classes::TFileMode::fmOpenRead);
   EXPECT_EQ(R.GetSize(), 5);
   EXPECT_EQ(R.ReadAll(), "hello");
-  std::filesystem::remove(Path);
   EXPECT_THROW(Classes::TFileStream("/nonexistent/x", Classes::TFileMode::fmOpenRead),
                Classes::EFOpenError);
 }
